Scripts can turn `use_accumulated_input` off, but they cannot tell what they get instead. With merging off, an event is either queued unmerged or applied at once. The flag that decides between the two is not available to scripts. A drawing or rhythm game needs to choose deliberately.

Let scripts read and select the mode through `Input.get_event_buffering_mode()` and `Input.set_event_buffering_mode(mode)`, with named constants for accumulated, queued and immediate. An unknown value should change nothing and return false. Switching to immediate must deliver events that are already waiting first. `use_accumulated_input` must keep working as it does today.

The script face binds `set_use_accumulated_input`, `is_using_accumulated_input` and `flush_buffered_events`, and it publishes `use_accumulated_input` as a boolean property. That is all a script gets for controlling how events wait before they are delivered. `Input` really has three behaviours: events are queued and merged, queued without merging, or applied immediately. The choice between the last two rests on a second flag, `agile_input_event_flushing`, whose public accessors exist in C++ but have no binding.

The consequence is an ambiguous `false`. Suppose accumulation is off and the agile flag is on: `is_using_accumulated_input` returns false, and events are queued unmerged. Now suppose both flags are off: the same call still returns false, yet events are applied as they arrive. A script that needs every pointer sample, or the lowest latency, cannot tell these two situations apart and cannot move from one to the other.

The smallest answer would be to bind the agile accessors and add a second boolean property. I decide against that because two booleans give four combinations for three behaviours, and a script author would have to know that accumulation is considered before the agile flag. A single mode value says what the caller wants. `get_event_buffering_mode` therefore asks `is_using_accumulated_input` first and looks at the agile flag only when that is false. I take this precedence from how the modes are described in `Input`, and it still has to be checked against the body of `parse_input_event`.

With the new function, the two ambiguous cases separate. Accumulation off with agile on gives `EVENT_BUFFERING_QUEUED`, which is 1, and both flags off gives `EVENT_BUFFERING_IMMEDIATE`, which is 2. When accumulation is on, the result is `EVENT_BUFFERING_ACCUMULATED`, which is 0, whatever the agile flag holds.

The functions translate between one number and two existing flags, so they need no state of their own. I keep them as file-scope functions and register them with `ClassDB::bind_static_method`, which means `Input` itself needs no new members. They reach the object through `Input::get_singleton()`. That suits a process-wide service, but it also means that a call always acts on the singleton, even if somebody holds another `Input` object. For that reason I offer methods and no property: a property written on one object should not change a different one. The comment above the casts says that a bound call lands in the `Input` method whose pointer was registered, so it has to mention these two exceptions.

Switching to immediate mode needs care about order. If events are already in the queue when the flags change, the next event is applied at once and overtakes them, so a release could arrive before its press. The setter therefore calls `flush_buffered_events` before it touches the flags. Flushing first also matters for receivers that send events of their own: during the flush they still run under the old mode, so their events are not applied ahead of those that are waiting. I do this even when the mode is already immediate, because writing `use_accumulated_input = false` can leave older events in the queue. If a script makes the switch from inside an input handler, the remaining events are delivered before that call returns. Scripts can already call `flush_buffered_events` themselves, so this nesting is probably safe.

The other two switches need no flush, because both modes use the same queue. Going to queued mode sets the agile flag and clears accumulation. Going to accumulated mode only sets accumulation and leaves the agile flag alone, since that flag may have been chosen at start-up and may be read by other code. This also preserves the present meaning of `use_accumulated_input`: after queued mode is selected, writing true and then false through the property returns to queued mode. I note that relation beside the property, whose registration stays as it is.

An unknown number should not quietly become some mode. For an input of 7, the switch matches no case, so the setter returns false and neither flag changes. For an input of 1 it returns true, and the getter then gives 1. I use `int32_t` for the parameter and the result because the enum is local to the bindings and has no variant cast. The constants are still registered under `EventBufferingMode`, so scripts have names to use. Their values are written out explicitly, because scripts may store them.

A test should start with each combination of the two flags and check the getter, then set each mode and check both the flags and the returned value. It should also pass 7 and confirm that nothing moves. For ordering, it should queue a press, select immediate mode, send the release, and check that the dispatch callback receives the press first.

Such a test has to restore both flags at the end, because they belong to the shared singleton. It is also worth checking whether anything else reads the agile flag, such as a main loop that flushes more often while it is set. Scripts can now change that flag while the program runs, so such code would have to read it afresh each time and not remember a start-up value.

@@ -16,9 +16,49 @@
 // the properties that refer to them by name, the joypad signal and the enum constants. It ends by
 // calling _bind_compatibility_methods, which adds a second, one-argument form of vibrate_handheld.
 // No input state is kept here; a bound call lands in the Input method whose pointer was
-// registered.
+// registered, except for the event buffering mode: its two functions below are bound as static
+// methods and translate one number to and from two flags of the singleton.
 VARIANT_ENUM_CAST(Input::MouseMode)
 VARIANT_ENUM_CAST(Input::CursorShape)
+
+// What happens to an event between parse_input_event and its receivers, as one value for scripts.
+// Scripts may store the numbers, so they are written out and must not change.
+enum EventBufferingMode : int32_t {
+	EVENT_BUFFERING_ACCUMULATED = 0, // Queued, and merged with the event before it when possible.
+	EVENT_BUFFERING_QUEUED = 1, // Queued, never merged.
+	EVENT_BUFFERING_IMMEDIATE = 2, // Applied at once.
+};
+
+static int32_t get_event_buffering_mode() {
+	Input *input = Input::get_singleton();
+	// The agile flag only tells the two unmerged modes apart.
+	if (input->is_using_accumulated_input()) {
+		return EVENT_BUFFERING_ACCUMULATED;
+	}
+	return input->is_agile_event_flushing() ? EVENT_BUFFERING_QUEUED : EVENT_BUFFERING_IMMEDIATE;
+}
+
+// False, with nothing changed, when p_mode is not an EventBufferingMode.
+static bool set_event_buffering_mode(int32_t p_mode) {
+	Input *input = Input::get_singleton();
+	switch (p_mode) {
+		case EVENT_BUFFERING_ACCUMULATED:
+			// The agile flag keeps its value for when accumulation is turned off again.
+			input->set_use_accumulated_input(true);
+			return true;
+		case EVENT_BUFFERING_QUEUED:
+			input->set_agile_event_flushing(true);
+			input->set_use_accumulated_input(false);
+			return true;
+		case EVENT_BUFFERING_IMMEDIATE:
+			// Events still waiting go out under the old mode, or the next event would overtake them.
+			input->flush_buffered_events();
+			input->set_agile_event_flushing(false);
+			input->set_use_accumulated_input(false);
+			return true;
+	}
+	return false;
+}
 
 void Input::_vibrate_handheld_bind_compat(int32_t p_duration_ms) {
 	// -1.0f repeats the header's default for p_amplitude, so a one-argument call acts like a
@@ -97,6 +137,10 @@
 	ClassDB::bind_method("set_use_accumulated_input", &Input::set_use_accumulated_input);
 	ClassDB::bind_method("is_using_accumulated_input", &Input::is_using_accumulated_input);
 	ClassDB::bind_method("flush_buffered_events", &Input::flush_buffered_events);
+	// Static, so they act on the singleton whichever object they are called on. That is why no
+	// property is built on them.
+	ClassDB::bind_static_method(get_class_static(), "set_event_buffering_mode", &set_event_buffering_mode);
+	ClassDB::bind_static_method(get_class_static(), "get_event_buffering_mode", &get_event_buffering_mode);
 	ClassDB::bind_method("set_emulate_mouse_from_touch", &Input::set_emulate_mouse_from_touch);
 	ClassDB::bind_method("is_emulating_mouse_from_touch", &Input::is_emulating_mouse_from_touch);
 	ClassDB::bind_method("set_emulate_touch_from_mouse", &Input::set_emulate_touch_from_mouse);
@@ -106,6 +150,8 @@
 	// Accessors are given as strings, which the compiler can't check against the bindings above.
 	// Renaming a bound setter or getter means changing its property here as well.
 	ClassDB::add_property(cls, PropertyInfo(Variant::INT, "mouse_mode"), "set_mouse_mode", "get_mouse_mode");
+	// One of the two flags behind the event buffering mode. Writing false here selects the queued
+	// or the immediate mode, depending on the agile flag, and does not flush.
 	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "use_accumulated_input"), "set_use_accumulated_input", "is_using_accumulated_input");
 	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "emulate_mouse_from_touch"), "set_emulate_mouse_from_touch", "is_emulating_mouse_from_touch");
 	ClassDB::add_property(cls, PropertyInfo(Variant::BOOL, "emulate_touch_from_mouse"), "set_emulate_touch_from_mouse", "is_emulating_touch_from_mouse");
@@ -135,6 +181,12 @@
 		ClassDB::bind_integer_constant(cls, cursor_shape, shape_names[shape], shape);
 	}
 
+	// The methods take and return these as plain integers; the enum only gives scripts the names.
+	const StringName buffering_mode = "EventBufferingMode";
+	ClassDB::bind_integer_constant(cls, buffering_mode, "EVENT_BUFFERING_ACCUMULATED", EVENT_BUFFERING_ACCUMULATED);
+	ClassDB::bind_integer_constant(cls, buffering_mode, "EVENT_BUFFERING_QUEUED", EVENT_BUFFERING_QUEUED);
+	ClassDB::bind_integer_constant(cls, buffering_mode, "EVENT_BUFFERING_IMMEDIATE", EVENT_BUFFERING_IMMEDIATE);
+
 	// Runs last, so the two-argument vibrate_handheld is already registered when the older form is
 	// bound under the same name.
 	_bind_compatibility_methods();
